Killing a process tree should not depend on how deep the tree is. Today the search finds one generation of children per round, reading /proc again each time, and the rounds are limited, so the lowest processes of a very deep tree are left running. Even an ordinary nested script costs a full read for each level. Separately, processes that are slow to stop are each waited for in turn, so the delays add up. One look at /proc should find descendants of any generation, and the wait for stopping should be shared by all the processes of a round.

kill_process_tree works in rounds. Each round sends SIGSTOP to the processes in found, waits for them, and then asks children_of for the processes whose parent is already in tree. Since children_of compares each parent only with the set it was given, a grandchild shows up one round after its parent. The number of rounds therefore follows the depth of the tree, although the rounds are really there to catch processes that were started while others were being stopped.

This has a hard consequence because kMaxRounds is 64. Take a chain in which root has a child, that child has a child, and so on for 70 generations below root. Round 0 stops root and finds generation 1, and the last round, number 63, finds generation 64. That generation still goes into tree and gets SIGKILL, but generations 65 to 70 are never found and keep running. The comment above kMaxRounds says the search ends however large the tree is, which is true, but for a chain like this it ends too early.

Shallow trees pay as well. For a root with a child and a grandchild, the present loop reads /proc three times: once to find the child, once to find the grandchild, and once to learn that there is nothing more. Each of these reads opens the directory and fetches the stat line of every process outside the tree, which is most of the machine, and yet it keeps only one level of what it has just read.

The parent links needed for the whole answer are all in a single read. I will turn the scan into a map from each parent to its children, and let a second function, add_descendants, walk that map from every process already in tree. Each child that is new to tree is inserted, reported as added and also queued, so that its own children are looked up in the same map. The chain of 70 is then found completely in round 0; round 1 stops all of it, finds nothing new if nothing was started meanwhile, and the loop ends after two reads. The three-process tree also needs two reads.

Raising kMaxRounds would be the smaller change, but it only moves the depth at which processes are missed, and it makes deep trees slower still. Recursing through /proc once per process would be worse, with a full read for every member of the tree. I keep the rounds and their limit, because a process can still fork between the scan and its SIGSTOP, and such a child is found only by looking again. The comment on kMaxRounds has to change, since what uses up rounds is now a tree that keeps growing and no longer a deep one.

Reading /proc is not atomic, so the map may mix slightly different moments. A link that is missing from one scan can be picked up in the next one, as long as there is a next round. A cycle made of inconsistent links cannot trap the walk, because a pid is queued only when its insertion into tree succeeds. Seeing all generations at once also helps when an intermediate process ends just after the scan: its children are already in the result, whereas today they would be looked for only after they had been handed to another parent. The scan no longer skips pids that are already in tree, so it reads a few more stat lines, which is small next to the rounds it saves.

The wait needs attention too, because a round may now hold many more processes. wait_until_stopped starts its own kStopWait of 100 ms on every call, and the calls run one after another. If three processes in a round do not stop in time, for example because they are in an uninterruptible sleep, the round waits about 300 ms. I will take one deadline right after the signals are sent and pass it to each call, so that the same round waits about 100 ms. This is fair to the processes later in the vector, since all of them have been signalled before the clock starts. The function also reads the state before anything else, so a process that is already stopped returns at once even when the deadline has passed.

The cost is that, on a heavily loaded machine, a late process no longer gets a fresh 100 ms. That is acceptable: it stays in tree, it gets SIGKILL at the end, and its children are still looked for in the scan that follows. The signature of kill_process_tree does not change, so the old daemon code that calls it with pid_ is unaffected, and root is still left for the caller to reap.

A test should build a chain with more than 64 generations below root, call kill_process_tree, and check that every recorded pid is gone or a zombie. A second case with several children, each having children of its own, would pin down that the walk follows every branch. The shared deadline is harder to test reliably, because it takes processes that refuse to stop, so I would leave that to review and avoid a timing assertion.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// However large a tree, the search ends: each round stops every process it found.
+// However long a tree keeps growing, the search ends. A round finds descendants of any
+// generation, so a further one is needed only for processes started while the last ones found
+// were being stopped.
 constexpr int kMaxRounds = 64;
+// For all the processes of one round together.
 constexpr auto kStopWait = std::chrono::milliseconds(100);
 
 // The state letter and parent of a process, from its stat line.
@@ -39,26 +44,44 @@
   return stat;
 }
 
-// Every process now in /proc whose parent is in `parents` and that is not in it itself.
-std::vector<pid_t> children_of(const std::set<pid_t> &parents) {
-  std::vector<pid_t> children;
+// Every process now in /proc, listed under its parent.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+  std::map<pid_t, std::vector<pid_t>> children;
   DIR *proc = ::opendir("/proc");
   if (proc == nullptr) return children;
   while (const dirent *entry = ::readdir(proc)) {
     const std::string_view name(entry->d_name);
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size() || parents.contains(pid)) continue;
+    if (ec != std::errc() || end != name.data() + name.size()) continue;
     const auto stat = stat_of(pid);
-    if (stat && parents.contains(stat->parent)) children.push_back(pid);
+    if (stat) children[stat->parent].push_back(pid);
   }
   ::closedir(proc);
   return children;
 }
 
-// Until the process is stopped, has ended or is gone; a moment at most.
-void wait_until_stopped(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + kStopWait;
+// Adds to `tree` the descendants of its processes, of any generation, from one look at /proc.
+// Returns those that were not in it before, each after its parent.
+std::vector<pid_t> add_descendants(std::set<pid_t> &tree) {
+  const auto children = children_by_parent();
+  std::vector<pid_t> added;
+  // Grows while it is walked: the children of a process just added are looked up in turn.
+  std::vector<pid_t> pending(tree.begin(), tree.end());
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const auto found = children.find(pending[next]);
+    if (found == children.end()) continue;
+    for (pid_t child : found->second) {
+      if (!tree.insert(child).second) continue;
+      added.push_back(child);
+      pending.push_back(child);
+    }
+  }
+  return added;
+}
+
+// Until the process is stopped, has ended or is gone, or the time `until` has come.
+void wait_until_stopped(pid_t pid, std::chrono::steady_clock::time_point until) {
   for (;;) {
     const auto stat = stat_of(pid);
     if (!stat || stat->state == 'T' || stat->state == 't' || stat->state == 'Z' ||
@@ -78,9 +101,10 @@
   std::vector<pid_t> found{root};
   for (int round = 0; round < kMaxRounds && !found.empty(); ++round) {
     for (pid_t pid : found) ::kill(pid, SIGSTOP);
-    for (pid_t pid : found) wait_until_stopped(pid);
-    found = children_of(tree);
-    tree.insert(found.begin(), found.end());
+    // One deadline for them all: each has had its signal by now.
+    const auto until = std::chrono::steady_clock::now() + kStopWait;
+    for (pid_t pid : found) wait_until_stopped(pid, until);
+    found = add_descendants(tree);
   }
   for (pid_t pid : tree) ::kill(pid, SIGKILL);
 }
